Converting a value between a control's range and its controller's range gives the wrong answer when the result is a negative whole number between the two ends. The result comes out one step too close to zero: 25 of 0..100 mapped into -10..10 should be -5, but gives -4. Both directions have the fault, so a control with a negative part in its range can show a value that nobody set. Such results should come out exactly, as positive ones already do. Range ends, positive results and truncation toward zero of genuine fractions must stay as they are.

Both mapping functions return early for the ends of the source range, then interpolate in double arithmetic, add a small positive constant and pass the sum to `TruncateInto`. That helper clamps the sum to the target range and truncates it toward zero. The constant is 0.00001 in `ControlToControllerValue` and 0.0000000005 in `ControllerToControlValue`. Its purpose is stated in the comment there: a result that rounding leaves at 29.999... should still count as 30.

The constant only does that job for results above zero. Truncation reduces the magnitude of a number, so the correction has to increase the magnitude first. Adding a positive amount to a negative result reduces its magnitude instead, and the truncation then drops a whole step. This does not depend on any rounding error: even a result that is exactly a negative whole number before the constant is added ends up one too high.

Take `ControllerToControlValue` with 25 of 0..100 into -10..10. The interpolation gives -10 + 0.25 * 20, which is exactly -5. Today the constant makes that -4.9999999995, and the truncation returns -4. With the correction pointing away from zero, the sum is -5.0000000005 and the result is -5. In the other direction, 3 of 0..10 into -100..0 interpolates to -70, which today becomes -69.99999 and returns -69. It becomes -70.00001 and returns -70.

The effect matters beyond the arithmetic, because the central controller passes the converted value straight to `SetValue` on the attached controls. A control with the range -10..10 on a controller of 0..100 therefore takes -4 when the controller stands at 25. The positive half of the same control is right, so the fault shows up as an asymmetry around zero.

I want the sign decision in one place, so `TruncateInto` should take the bias as its own parameter and apply it with `std::copysign`, using the sign of the mapped value. The callers then pass the plain interpolated value and their own constant. Choosing the sign in each caller would duplicate the rule that has just proved easy to get wrong. Replacing the truncation with `std::floor` or rounding to nearest would also give -5 here, but either would change genuine fractions: -8.5 truncates to -8 today and should continue to do so. I also keep the two constants different, since making them equal could alter positive results, which are not at fault.

The order of operations inside the helper matters. The bias can now carry a negative result slightly past the lower bound, just as it can already carry a positive one past the upper bound. The clamp therefore has to come after the bias, and the sorted bounds keep that correct for an inverted target such as 10..0. A mapped value of zero needs no special case: whichever sign `std::copysign` picks, the biased value is far smaller than 1 in magnitude and truncates to 0. For results above zero the same amount is added as before, so they do not move.

One further difference follows from the symmetry. A negative fraction whose magnitude is within the bias of the next whole number, such as -69.999995 with the larger constant, now becomes -70 instead of -69. Positive results are already treated that way, and only very wide source ranges can produce a fraction that close. The early returns for equal ranges and for both ends run before any of this and keep their results. The comments on the bias need to say which way it points, including the summary at the top.

A test should pin 25 of 0..100 into -10..10 at -5 and 3 of 0..10 into -100..0 at -70, each through both functions. Beside them I would check 50 of 0..100 into -10..10 at 0, the positive case of 3 of 0..10 into 0..100 at 30, and a fraction such as 15 of 0..100 into -10..0, which stays at -8. An inverted target deserves a case too: 3 of 0..10 into 0..-100 should give -30, where today it gives -29.

@@ -4,7 +4,8 @@
  * mapped value to any controller, then publishes kValueChanged. Two flags change this path: mForce
  * lets an equal value through once, and mPublishGuard, set by SetValueQuiet, suppresses the
  * publish. The free functions map values between a control's range and a controller's, matching
- * the ends exactly and truncating the values in between.
+ * the ends exactly and truncating the values in between toward zero. A small bias away from zero
+ * is applied before the truncation, so that whole results, negative ones included, are kept.
  */
 #include "toolkit/controls/GenericControl.h"
 
@@ -114,11 +115,18 @@
 
 namespace {
 
-// Truncated toward zero, within the target range whatever the source range held.
-std::int32_t TruncateInto(double mapped, std::int32_t toMin, std::int32_t toMax) {
-  // The bounds are sorted so that an inverted target range such as 10..0 still clamps.
+// Truncated toward zero, within the target range whatever the source range held. The bias is a
+// small positive amount that makes up for rounding in the mapping: a result whose magnitude came
+// out just short of a whole number still reaches it.
+std::int32_t TruncateInto(double mapped, double bias, std::int32_t toMin, std::int32_t toMax) {
+  // Truncation moves a value toward zero, so the bias has to move it away from zero. Always added
+  // as a positive amount, it would raise negative whole numbers by one: -5 would become -4.99999
+  // and then -4.
+  const double biased = mapped + std::copysign(bias, mapped);
+  // The bounds are sorted so that an inverted target range such as 10..0 still clamps. The clamp
+  // follows the bias, which can carry a result close to an end past it.
   const double low = std::min(toMin, toMax), high = std::max(toMin, toMax);
-  return std::int32_t(std::trunc(std::clamp(mapped, low, high)));
+  return std::int32_t(std::trunc(std::clamp(biased, low, high)));
 }
 
 }  // namespace
@@ -131,9 +139,10 @@
   // the division by zero below.
   if (value == max) return toMax;
   if (value == min) return toMin;
-  // The small bias keeps 3 of 0..10 at 30 of 0..100 instead of 29.999...
-  return TruncateInto(toMin + (double(value) - min) / (double(max) - min) * (double(toMax) - toMin) + 0.00001,
-                      toMin, toMax);
+  const double mapped = toMin + (double(value) - min) / (double(max) - min) * (double(toMax) - toMin);
+  // The small bias keeps 3 of 0..10 at 30 of 0..100 instead of 29.999... It points away from zero,
+  // so 3 of 0..10 is likewise -70 of -100..0.
+  return TruncateInto(mapped, 0.00001, toMin, toMax);
 }
 
 std::int32_t ControllerToControlValue(std::int32_t value, std::int32_t min, std::int32_t max,
@@ -141,8 +150,8 @@
   if (min == toMin && max == toMax) return value;
   if (value == max) return toMax;
   if (value == min) return toMin;
-  // The same mapping with a much smaller bias. For example, 50 of 0..100 into 0..10 gives 5.
-  return TruncateInto(
-      toMin + (double(value) - min) / (double(max) - min) * (double(toMax) - toMin) + 0.0000000005, toMin,
-      toMax);
+  const double mapped = toMin + (double(value) - min) / (double(max) - min) * (double(toMax) - toMin);
+  // The same mapping with a much smaller bias. For example, 50 of 0..100 into 0..10 gives 5, and
+  // 25 of 0..100 into -10..10 gives -5.
+  return TruncateInto(mapped, 0.0000000005, toMin, toMax);
 }
